The road's movement effect does not always match what the road is doing. If the battle ends during a scroll and that scroll's callback starts another one, the new scroll runs with the effect hidden. If a running scroll is killed from outside without completing, the effect stays on over a road that has stopped. A road copied in mid-scroll, or saved with its effect switched on, shows the effect at rest once enabled. In these cases the effect should be visible while the road scrolls and hidden otherwise, without flickering when one scroll replaces another.

The movement effect is meant to be visible while the road scrolls, but the present code ties it to a few events instead of to the scroll that is current. `Move` turns it on, the sequence's `OnComplete` turns it off, and `StopMove` turns it off again without asking anything. Each of these is sensible by itself. The trouble starts when one scroll leads directly into another, or when a scroll ends by a route other than completion.

The clearest failure is in `StopMove`. It calls `_sequence.Complete()`, which runs `OnComplete` before it returns: the effect is hidden, then `done` is called. If `done` calls `Move`, a new sequence is stored in `_sequence` and `ShowFx(true)` runs, all still inside `Complete()`. Control then returns to `StopMove`, whose last line is an unconditional `ShowFx(false)`. The new scroll plays to its end with no effect.

Take `baseTimeMove` 2, a ratio of 0.5 and game speed 2, so a scroll lasts 0.5 s, and let the battle end 0.2 s into it with a callback that starts the same scroll again. Under the present lines the effect goes off, on and off again within that one call, and the following 0.5 s of movement run without it. Under the new lines `StopMove` checks `IsMoving()` after completing, finds the new sequence active and leaves the effect on. That scroll's own completion hides it 0.5 s later. I keep the hiding for the case where nothing is moving, because the existing comment gives a good reason for it: there may be no running scroll whose end would do it.

The second gap is a kill that does not complete. The sequence is bound to the road with `SetTarget(this)`, so `Tweens::KillTarget` on the road stops it, and so does `Tweens::KillAll`. Neither runs `OnComplete` by default, and that is the only place where the sequence hides the effect. With the same 0.5 s scroll killed at 0.2 s, the layers stop and the effect stays on until a later scroll completes or `StopMove` runs. `OnKill` does run for such a kill, so the effect has to be hidden there as well.

Using `OnKill` alone would be shorter, but it would change the order that callers get. It runs after `OnComplete`, so `done` would be called with the effect still on, whereas today the effect is already off by then. I therefore hide it in both callbacks. That brings its own danger: when `done` has started the next scroll, the old sequence's `OnKill` must not switch off the new scroll's effect. The shared lambda `hideFx` therefore captures the handle of its own sequence and acts only while `_sequence` still equals it. Comparing handles is safer here than asking `IsActive()`, because I would otherwise depend on what a sequence reports about itself in the middle of its own kill. Handles are never reused, so an old one cannot match a newer scroll.

Replacement needs the same care. If `Move` simply called `_sequence.Kill()`, the old `OnKill` would still find its handle in `_sequence` and hide the effect, and `ShowFx(true)` would switch it on again straight away. That deactivates and reactivates the object and would probably restart whatever plays on it. Moving the handle out with `std::exchange` before the kill means the old sequence is no longer the current one, so the effect stays on throughout. The replaced scroll's callback is still not called, as today.

The third gap concerns a road that becomes enabled while at rest. A clone copies `fxMove` but deliberately not the sequence, so a road cloned in mid-scroll gets a visible effect and no scroll that would ever hide it. A prefab saved with the effect on ends up in the same state. `OnEnable` is the natural place to settle this, with the same `IsMoving()` condition as in `StopMove`. A road that was deactivated during a scroll and enabled again before its end is still moving, so it keeps its effect.

One comment needs correcting along the way. It says that the caller's callback runs even when the background is gone, but a sequence bound with `SetTarget` is killed silently once its target is destroyed, so neither callback runs. I leave that behaviour alone, since callers probably rely on not being called back after the road has been destroyed, and I make the comment say what really happens.

Tests should pin down four cases: `StopMove` with a callback that calls `Move` leaves the effect active until the second scroll ends; `KillTarget` on the road hides it and does not call the callback; a second `Move` during a scroll never deactivates the effect object; and a clone made in mid-scroll has its own effect hidden while the source road's effect stays on. A plain completion should also be checked for the effect being off already when the callback runs.

@@ -1,8 +1,12 @@
 /*
- * Scrolls the layers of a road background as one timed sequence and shows the movement effect
- * while it runs. Move replaces any earlier scroll, and the end of the battle finishes the running
- * one through StopMove. Other objects can be shifted by the road distance with AddMoveTogetherBg,
- * in tweens of their own that StopMove does not touch.
+ * Scrolls the layers of a road background as one timed sequence. Move replaces any earlier scroll,
+ * and the end of the battle finishes the running one through StopMove. Other objects can be
+ * shifted by the road distance with AddMoveTogetherBg, in tweens of their own that StopMove does
+ * not touch.
+ *
+ * The movement effect belongs to the current scroll, the one _sequence names: it goes on with
+ * Move and off when that scroll completes or is killed. A scroll that has been replaced no longer
+ * has a say in it.
  */
 #include "battle/road/BackgroundMove.h"
 
@@ -25,6 +29,9 @@
 
 void BackgroundMove::OnEnable() {
   GameSignal::Battle().OnEndBattle.AddListener(this, &BackgroundMove::StopMove);
+  // A clone made during a scroll copies the visible effect but not the scroll, and a prefab may be
+  // saved with the effect on. A road disabled in mid-scroll may still be moving and keeps it.
+  if (!IsMoving()) ShowFx(false);
 }
 
 void BackgroundMove::OnDisable() {
@@ -36,7 +43,10 @@
 }
 
 void BackgroundMove::Move(float moveRatio, eng::Ease ease, std::function<void()> actionWhenDone) {
-  _sequence.Kill();
+  // The earlier scroll stops being the current one before it is killed, so its OnKill leaves the
+  // effect alone: it stays on from one scroll to the next instead of going off and on again.
+  const eng::Sequence replaced = std::exchange(_sequence, eng::Sequence());
+  replaced.Kill();
   ShowFx(true);
   // The ratio scales time and distance alike, so a shorter scroll keeps the same average pace.
   // With baseTimeMove 2, ratio 0.5 and game speed 2 it takes 0.5 s over half of each layer's
@@ -46,13 +56,21 @@
   for (const LoopMoveItem& layer : items)
     if (LoopAbleItem* item = layer.item.Get())
       _sequence.Join(item->MoveLoop(layer.moveDistance * moveRatio, time, eng::Ease::Linear));
-  // The background may be gone when the sequence ends, so it is looked up again; the caller's
-  // callback runs either way.
-  eng::Ref<BackgroundMove> self(this);
-  _sequence.SetEase(ease).SetTarget(this).OnComplete([self, done = std::move(actionWhenDone)] {
-    if (BackgroundMove* road = self.Get()) road->ShowFx(false);
-    if (done) done();
-  });
+  // Hides the effect only while this scroll is still the current one.
+  const auto hideFx = [self = eng::Ref<BackgroundMove>(this), scroll = _sequence] {
+    BackgroundMove* road = self.Get();
+    if (road && road->_sequence == scroll) road->ShowFx(false);
+  };
+  // The effect is off before the caller's callback runs, and that callback may start the next
+  // scroll. A kill from outside skips OnComplete, so OnKill hides the effect too. Once the road is
+  // destroyed its scroll is dropped silently: neither callback runs, nor does the caller's.
+  _sequence.SetEase(ease)
+      .SetTarget(this)
+      .OnKill(hideFx)
+      .OnComplete([hideFx, done = std::move(actionWhenDone)] {
+        hideFx();
+        if (done) done();
+      });
 }
 
 void BackgroundMove::AddMoveTogetherBg(const std::vector<eng::Transform*>& objMove) {
@@ -67,8 +85,10 @@
 
 void BackgroundMove::StopMove() {
   _sequence.Complete();
-  // Hidden here as well, since there may be no running scroll whose end would do it.
-  ShowFx(false);
+  // Completing runs the caller's callback, which may have started the next scroll; the effect is
+  // that scroll's then. Otherwise it is hidden here as well, since there may have been no running
+  // scroll whose end would do it.
+  if (!IsMoving()) ShowFx(false);
 }
 
 void BackgroundMove::SetUp() {
